For a section given only by its values (a negative type code), the buckling proof takes area, moments of inertia, thickness and extents from whatever section was built before. The utilisation therefore depends on the order of the checks and has nothing to do with the member.

The proof should rest on the area and moment of inertia the caller supplies. As the shape is unknown, it should take the least favourable buckling curve. A requested direction without usable values should stay unproven, and the report should say so. Results for sections that are built must stay as they are.

The trouble is in where `_Buckling` gets its section. It reads `DWQB_Values.value` unconditionally: the area, the largest thickness, the extents for `h_b` and the moments of inertia all come from there. That is right after a section has been built, because the engine then holds exactly the section being checked. The branch for a section given only by its values also ends in a call of `_Buckling`, but it builds nothing, so the engine still holds the previous section, or zeros in a fresh process.

The edge stresses in that branch are correct, since they use `values->slot[20]`, `slot[22]` and `slot[23]`. So one check can combine a stress proof of the member's own section with a buckling proof of a different one. Nothing in the outputs reveals this, because `U_b` looks like any other utilisation and the result bit says that the direction was computed.

An example shows the size of the error. Take a general section with A = 0.01 m2 and I = 0.0001 m4, steel with f_y = 235 and E = 210000, gamma_M1 = 1, N = -300 kN, a buckling factor of 2 and a length of 4.695 m, with only bit 0x10000 set and no fire. If the last section built in a plane check had 50 cm2 and an unrotated I_y of 2000 cm4, the present lines use a radius of gyration of 6.32 cm and get a slenderness of about 1.58. If `Select_Buckling_Curve` then returns curve b, chi is about 0.314, N_pl is 1175 kN and `U_b` is about 0.81. In a fresh process both values are 0, the direction is skipped and `U_b` is 0.

With the section's own values, A is 100 cm2 and I is 10000 cm4, so the radius of gyration is 10 cm and the slenderness is 1.0, because 939 cm divided by 10 times 93.9 is 1. On curve d, Phi is 0.5 * (1 + 0.76 * 0.8 + 1) = 1.304 and chi is 1 / (1.304 + 0.837), about 0.467. N_pl is 2350 kN, N_b is about 1098 kN and `U_b` is about 0.273. This number no longer depends on what was checked before.

The value needed for this is already supplied. The slots from 20 on hold A in m2, I in m4, then W_o and W_u in m3 for a general section, and only the I in slot 21 goes unused in this check. I introduce `Value_Section` with one reader for these four slots, and both the stress branch and the corner stresses take their values from it. I leave their arithmetic alone: the two places apply the factor 0.001 at different points, and merging them could change a last digit for no benefit.

One alternative is to fill `DWQB_Values` from the slots before calling `_Buckling`. I reject it because the engine's values are shared by the whole process, and its key for the section last built would then probably no longer match what the values describe. The next check of the earlier profile could then be handed the wrong values, which merely moves the same fault elsewhere. Skipping buckling for these sections is no better, because the caller asks for the proof and the data for one direction are there.

So I separate the source of the section data from the proof. `Buckling_Section` holds the area, one moment of inertia per direction, the thickness and what the curve selection needs. One function fills it from the engine, with the same rules as today for type 99, turned profiles, spatial checks and rotated principal axes. Another fills it from the values given and converts m2 to cm2 with 1e4 and m4 to cm4 with 1e8. `_Buckling` chooses between them by the sign of the type code.

The choice is made inside `_Buckling`, after the early returns for an empty request and for a member without compression. Filling the data at the call sites instead would look up the profile family even when no buckling proof is made. It also lets the signature and both calls stay as they are.

The curve needs a decision of its own. `Select_Buckling_Curve` works with the family, `h_b` and the thickness, none of which is known for a section given by values. Passing the negative type code as a family and hoping for a sensible answer would make the result depend on an accident. I take curve d with its factor of 0.76, which is what `_Buckling_Direction` already applies to an index outside the table as the least favourable case. Passing the real index makes the report print d instead of a question mark, and the fallback now refers to the same constant.

The yield strength is looked up for thickness 0 in this case. The present lines use the thickness of the section left in the engine, which may select the reduced strength for thick plates without any reason. The stress proof of a general section probably looks up its strength in the same way, so both proofs should then agree on the material.

Only one moment of inertia is given, and it belongs to bending under M_y. It therefore serves the first direction, in the plane or about the first axis in a spatial check. The second direction has no value, and using the first one for it would usually be too favourable, since the weaker axis is the one not described. It stays unproven: its result bit is not set and it adds nothing to `U_b`. The report gets a line saying that area or moment of inertia is not given, because a missing proof must not read like a utilisation of 0. The same line appears for the first direction if A or I is 0.

With the data in arrays, the two directions fit in one loop over bits 0x10000 and 0x20000. The present branches, with `U1`, `earned` and several returns, amount to this: each requested direction with usable values sets its bit, and the larger utilisation is kept. The loop does exactly that. Bit 0x40000 alone still gives 0 with no bit set, and a requested direction of a built section without usable values is still skipped without a line. `_Buckling_Direction` never returns a negative number, so starting from 0 and taking the maximum changes nothing when a single direction is requested.

For built sections the formulas, the order of the two directions, the thresholds of 1e-8 and 0, the lengths and the headings are unchanged. A compressed section given by values does get a different `U_b`, and callers will notice that where they request buckling. Under tension the early return still answers with 0 and the requested bits, whatever kind of section it is.

A test should check the general section above twice, once in a fresh process and once after a rolled profile has been built, and expect about 0.273 both times with bit 0x10000 set. A second case should request both directions and expect the same utilisation, bit 0x20000 missing from the result, and the new line in the report. A third should set slot 21 to 0 and expect `U_b` = 0 without either bit. For built profiles, a plane check, a spatial check and a turned profile with both directions requested would guard the loop.

@@ -84,6 +84,19 @@
     double U_ct_int, U_ct_out;
     double U_b;
 };
+
+// A section given only by its values (a negative type code). The engine builds nothing for it and
+// still holds the section of an earlier check, so the proofs must read these values instead of
+// the engine's.
+struct Value_Section {
+    double A;        // m2
+    double I;        // m4, for bending under M_y
+    double W_o, W_u; // m3
+};
+
+Value_Section _Get_Value_Section(const Section_Check_Values *values) {
+    return {values->slot[20], values->slot[21], values->slot[22], values->slot[23]};
+}
 
 // Gives up the plastic method named by bit. Its bit is cleared and elastic bits are set instead,
 // which the elastic block further down then finds in the mask. Code 1 gets just the equivalent
@@ -399,6 +412,8 @@
 // Select_Buckling_Curve returns, and curve_name must keep the same order.
 const double curve_alpha[5] = {0.13, 0.21, 0.34, 0.49, 0.76};
 const char *const curve_name[5] = {"a0", "a", "b", "c", "d"};
+// Curve d, the least favourable one: taken where nothing is known that could choose a curve.
+const int worst_curve = 4;
 
 // Flexural buckling about one axis with the reduction factor chi. N is negative in compression; I,
 // A and L are in cm units and N_pl in kN. For lam = 1.0 on curve b, Phi = 0.5 * (1 + 0.34 * 0.8 +
@@ -411,7 +426,7 @@
     const double lam = L_cr / (i * lambda_1);
     // An index outside the table takes the factor of curve d, the least favourable, and the report
     // shows a question mark.
-    const double a = curve >= 0 && curve < 5 ? curve_alpha[curve] : 0.76;
+    const double a = curve_alpha[curve >= 0 && curve < 5 ? curve : worst_curve];
     const double Phi = 0.5 * (1 + a * (lam - 0.2) + lam * lam);
     double chi = 1;
     // The condition keeps the root real. The cap matters for stocky members: lam = 0.1 on curve b
@@ -428,9 +443,77 @@
     return N_b != 0 ? fmax(0, -N / N_b) : 0.0;
 }
 
+// What the buckling proof reads of a section, in cm units like the engine's values.
+struct Buckling_Section {
+    double A;
+    double I[2];     // of the first and the second direction, 0 when not known
+    double t_max;    // mm, 0 when not known
+    double h_b;      // depth over width as the profile table sees it, 0 when not known
+    int shape_known; // whether h_b and the fields below can choose a buckling curve
+    int turned, family, count;
+};
+
+// The section the engine holds, which must have been built for this very check.
+Buckling_Section _Get_Built_Buckling_Section(const Check *c, const int32_t *request,
+                                             const char *name) {
+    const int type = request[REQUEST_TYPE], count = request[REQUEST_COUNT];
+    Buckling_Section s = {};
+    s.shape_known = 1;
+    s.family = type;
+    s.count = count;
+    // Type 99 uses its type as the family and ignores the count. For a named profile the family is
+    // looked up from the fifth character on, and a leading minus marks it as turned; a shorter
+    // name leaves the type in place.
+    if (type == 99) {
+        s.count = 0;
+    } else if (count > 0 && name && strlen(name) > 4) {
+        s.turned = name[0] == '-';
+        s.family = Get_Profile_Family(name + 4);
+    }
+    const double *v = DWQB_Values.value;
+    s.A = v[DWQB_V_A];
+    // Thickness from cm to mm.
+    s.t_max = 10 * v[DWQB_V_T_MAX];
+    const double dy = v[DWQB_V_Y_MAX] - v[DWQB_V_Y_MIN], dz = v[DWQB_V_Z_MAX] - v[DWQB_V_Z_MIN];
+    // The extents change places for a turned profile. A zero extent gives 0 instead of a division
+    // by zero.
+    s.h_b = s.turned ? (dz != 0 ? dy / dz : 0) : (dy != 0 ? dz / dy : 0);
+    // A spatial check uses the principal axes. A plane check uses y and z, but if the principal
+    // axes are rotated it takes the smaller principal moment for both directions, which is the
+    // unfavourable choice.
+    if (c->spatial) {
+        s.I[0] = v[DWQB_V_I1], s.I[1] = v[DWQB_V_I2];
+    } else if (fabs(v[DWQB_V_PHI]) > 0.001) {
+        s.I[0] = s.I[1] = fmin(v[DWQB_V_I1], v[DWQB_V_I2]);
+    } else {
+        s.I[0] = v[DWQB_V_IY], s.I[1] = v[DWQB_V_IZ];
+    }
+    return s;
+}
+
+// A section given by its values. Its one moment of inertia serves the first direction; the second
+// stays without one, as the weaker axis is not described. Shape and thickness are not known.
+Buckling_Section _Get_Value_Buckling_Section(const Section_Check_Values *values) {
+    const Value_Section given = _Get_Value_Section(values);
+    Buckling_Section s = {};
+    // m2 to cm2 and m4 to cm4.
+    s.A = given.A * 1e4;
+    s.I[0] = given.I * 1e8;
+    return s;
+}
+
+// Buckling curve of direction k (0 or 1). The second direction asks for its curve with turned
+// negated, because the bending axis is the other one of the profile.
+int _Get_Buckling_Curve(const Buckling_Section *s, int key, int k) {
+    if (!s->shape_known)
+        return worst_curve;
+    return Select_Buckling_Curve(k == 0 ? s->turned : !s->turned, key, s->family, s->h_b, s->t_max,
+                                 s->count);
+}
+
 // Proves up to two buckling directions and leaves the larger utilisation in U_b. Bits 0x10000 and
-// 0x20000 request the first and second direction; the same bits in result report which were
-// computed.
+// 0x20000 request the first and second direction; under compression the same bits in result
+// report which were computed.
 void _Buckling(Check *c, double N, const int32_t *request, const char *name,
                const Section_Check_Values *values, double gamma_M1, int fire) {
     const int bits = c->mask & 0x70000;
@@ -444,24 +527,14 @@
         _Line("Knicken:  N = %.2f kN > 0,  Nachweis nicht erforderlich !!!", N);
         return;
     }
-    const int type = request[REQUEST_TYPE], count = request[REQUEST_COUNT];
     // For code 1 the bit 0x10000 is added to the grade, the same key the main check forms.
     const int key = (request[REQUEST_GRADE] & 0xFFFF) | (c->code == 1 ? 0x10000 : 0);
-    int turned = 0, family = type, cat = count;
-    // Type 99 uses its type as the family and ignores the count. For a named profile the family is
-    // looked up from the fifth character on, and a leading minus marks it as turned; a shorter
-    // name leaves the type in place.
-    if (type == 99) {
-        cat = 0;
-    } else if (count > 0 && name && strlen(name) > 4) {
-        turned = name[0] == '-';
-        family = Get_Profile_Family(name + 4);
-    }
-    const double *v = DWQB_Values.value;
-    // Thickness from cm to mm.
-    const double t_max = 10 * v[DWQB_V_T_MAX];
+    // Nothing was built for a negative type, so the engine's values belong to another section.
+    const Buckling_Section section = request[REQUEST_TYPE] < 0
+                                         ? _Get_Value_Buckling_Section(values)
+                                         : _Get_Built_Buckling_Section(c, request, name);
     double G = 81000;
-    double f_y = c->code == 2 ? Get_Alu_Grade_f_o(key) : Get_Steel_Grade_fy(key, t_max);
+    double f_y = c->code == 2 ? Get_Alu_Grade_f_o(key) : Get_Steel_Grade_fy(key, section.t_max);
     double E = c->code == 2 ? Get_Alu_Grade_E(key, &G) : Get_Steel_Grade_E(key, &G);
     // Fire reduces strength and stiffness by different factors, so the slenderness changes too, by
     // the root of their quotient. With k_y = 0.6 and k_E = 0.4 it grows by sqrt(1.5) = 1.22.
@@ -469,69 +542,37 @@
         f_y *= values->k_y_theta;
         E *= values->k_E_theta;
     }
-    const double A = v[DWQB_V_A];
     // MN/m2 times cm2 times 0.1 gives kN: 100 cm2 at 235 and gamma_M1 = 1 carry 2350 kN.
-    const double N_pl = A * f_y * 0.1 / gamma_M1;
+    const double N_pl = section.A * f_y * 0.1 / gamma_M1;
     // Slenderness at which the Euler stress equals f_y, 93.9 for E = 210000 and f_y = 235.
     const double lambda_1 = M_PI * sqrt(E / f_y);
-    const double dy = v[DWQB_V_Y_MAX] - v[DWQB_V_Y_MIN], dz = v[DWQB_V_Z_MAX] - v[DWQB_V_Z_MIN];
-    // Depth over width as the profile table sees it, so the extents change places for a turned
-    // profile. A zero extent gives 0 instead of a division by zero.
-    double h_b = turned ? (dz != 0 ? dy / dz : 0) : (dy != 0 ? dz / dy : 0);
-    double I1, I2;
-    // A spatial check uses the principal axes. A plane check uses y and z, but if the principal
-    // axes are rotated it takes the smaller principal moment for both directions, which is the
-    // unfavourable choice.
-    if (c->spatial) {
-        I1 = v[DWQB_V_I1], I2 = v[DWQB_V_I2];
-    } else if (fabs(v[DWQB_V_PHI]) > 0.001) {
-        I1 = I2 = fmin(v[DWQB_V_I1], v[DWQB_V_I2]);
-    } else {
-        I1 = v[DWQB_V_IY], I2 = v[DWQB_V_IZ];
-    }
-    // Reached with bit 0x40000 alone, for which there is no direction to compute.
-    if (!(c->mask & 0x30000)) {
-        c->U_b = 0;
-        return;
-    }
-    double U1 = 0;
-    int earned = 0;
-    // The two limits keep the radius of gyration away from zero. Lengths come in m and are passed
-    // in cm.
-    if ((c->mask & 0x10000) && I1 > 1e-8 && A > 0) {
-        U1 = _Buckling_Direction(N, N_pl, lambda_1, I1, A, values->buckling_factor[0],
-                                 values->buckling_length[0] * 100,
-                                 Select_Buckling_Curve(turned, key, family, h_b, t_max, cat),
-                                 c->spatial ? "Knicken um die \xC1-Achse" : "Knicken in der Ebene");
-        earned = 1;
-        // Just the first direction was requested, so its result is final.
-        if (!(c->mask & 0x20000)) {
-            c->U_b = U1;
-            c->result |= 0x10000;
-            return;
+    // Headings of the plane and of the spatial check, by direction.
+    static const char *const heads[2][2] = {
+        {"Knicken in der Ebene", "Knicken aus der Ebene heraus"},
+        {"Knicken um die \xC1-Achse", "Knicken um die \xD3-Achse"}};
+    // Stays 0 with bit 0x40000 alone, for which there is no direction to compute.
+    c->U_b = 0;
+    for (int k = 0; k < 2; k++) {
+        const int bit = 0x10000 << k;
+        if (!(c->mask & bit))
+            continue;
+        const char *head = heads[c->spatial ? 1 : 0][k];
+        // The two limits keep the radius of gyration away from zero. A direction without usable
+        // section values sets no bit, so the other one decides alone.
+        if (!(section.I[k] > 1e-8 && section.A > 0)) {
+            // For a section given by its values this is a gap in the input, not a utilisation of
+            // 0, so the report names it.
+            if (!section.shape_known)
+                _Line("%s:  ╬bkein Nachweis╬r, Fläche oder Trägheitsmoment nicht gegeben !!!", head);
+            continue;
         }
-    } else if (!(c->mask & 0x20000)) {
-        // The first direction had no usable section values and the second is not requested: U_b is
-        // 0 and no bit reports a proof.
-        c->U_b = 0;
-        return;
-    }
-    // The second direction asks for its curve with turned negated, because the bending axis is the
-    // other one of the profile.
-    if (I2 > 1e-8 && A > 0) {
-        double U2 = _Buckling_Direction(N, N_pl, lambda_1, I2, A, values->buckling_factor[1],
-                                        values->buckling_length[1] * 100,
-                                        Select_Buckling_Curve(!turned, key, family, h_b, t_max, cat),
-                                        c->spatial ? "Knicken um die \xD3-Achse"
-                                                   : "Knicken aus der Ebene heraus");
-        c->U_b = fmax(U1, U2);
-        c->result |= 0x20000 | (earned ? 0x10000 : 0);
-    } else {
-        // Without a usable second moment of area the first direction decides alone, provided it
-        // was computed.
-        c->U_b = U1;
-        if (earned)
-            c->result |= 0x10000;
+        // Lengths come in m and are passed in cm.
+        const double U = _Buckling_Direction(N, N_pl, lambda_1, section.I[k], section.A,
+                                             values->buckling_factor[k],
+                                             values->buckling_length[k] * 100,
+                                             _Get_Buckling_Curve(&section, key, k), head);
+        c->U_b = fmax(c->U_b, U);
+        c->result |= bit;
     }
 }
 
@@ -651,7 +692,8 @@
     const int type = request[REQUEST_TYPE];
     if (type < 0) {
         // A section given only by its values (m-based).
-        const double A = values->slot[20], W_o = values->slot[22], W_u = values->slot[23];
+        const Value_Section given = _Get_Value_Section(values);
+        const double A = given.A, W_o = given.W_o, W_u = given.W_u;
         // kN and m give kN/m2, turned into MN/m2 when stored. With A = 0.01, both W = 0.001, N =
         // -100 and M_y = 50, the stresses are -60 at the top and +40 at the bottom. A modulus of 0
         // drops the bending part.
@@ -677,6 +719,8 @@
         }
         *o[4] = sigma_Ed;
         *o[8] = U;
+        // No section is built in this branch; the negative type makes the proof read the values
+        // given.
         _Buckling(&c, N, request, name, values, gamma_M1, fire);
     } else {
         const int mode = Resolve_Section_Build_Mode(type, spatial);
@@ -1040,7 +1084,8 @@
     // A section given by its values has moduli for top and bottom only, so M_z is left out and the
     // corners are equal in pairs.
     if (type < 0) {
-        const double A = values->slot[20], W_o = values->slot[22], W_u = values->slot[23];
+        const Value_Section given = _Get_Value_Section(values);
+        const double A = given.A, W_o = given.W_o, W_u = given.W_u;
         const double s_N = A != 0 ? N * 0.001 / A : 0;
         const double top = W_o != 0 ? s_N - M_y * fabs(1 / W_o) * 0.001 : s_N;
         const double bottom = W_u != 0 ? s_N + M_y * fabs(1 / W_u) * 0.001 : s_N;
